The profiles that `namedProfile` hands out describe themselves with the stock text that Little CMS gives to whatever it builds. Display P3 and linear Display P3 therefore cannot be told apart by description, and a program that shows the description of such a profile gives its user no useful name.

Each profile returned by `namedProfile` should describe itself with the name that `ColorSpace` already reports for that space, for example "Display P3". White point, primaries and curves must stay as they are, and so must the result of `linearSRGBTransform`. If the name cannot be stored, the result is a null profile.

`namedProfile` picks a set of primaries and a tone curve for the requested space and returns what Little CMS builds from them. The cases show the gap: `displayP3` returns `rgb(p3Primaries, srgbToneCurve())` and `linearDisplayP3` returns `rgb(p3Primaries, gammaToneCurve(1.0))`. Neither call passes on which space was asked for, and nothing after the switch adds it. Little CMS fills the description tag itself with a general text such as "RGB built-in", so the colours are right but the label says nothing about the space.

That matters because these profiles do not stay inside this code. The export code and the image drawing code both obtain profiles from `namedProfile`, and a description is what an image viewer or a profile picker usually shows to a person. If the export code already writes a description of its own, that later write simply replaces mine, because `cmsWriteTag` overwrites an existing tag. That still has to be checked, but neither answer changes the design.

The program already has a name for each space. `ColorSpace::description()` reports "Display P3" or "sRGB IEC61966-2.1", and `ColorSpace::named(space)` gives the object to ask. I prefer that to a second table of strings next to the switch, since two tables would sooner or later disagree. The call should not loop back into `namedProfile`: the strings that `ColorSpace` promises differ from the stock text, so they cannot be read from these profiles today. They are probably plain literals, which is quick to confirm.

For the shape of the code, I could pass the name into each case of the switch. It is simpler to leave the switch alone, let it live in a file-local `buildProfile`, and make `namedProfile` a thin function that builds the profile and then describes it. The name is then applied in a single place, so a space added to the switch later gets its description without further work. The public signature stays the same, and callers compile as before.

The writing itself goes into `describedProfile`. It allocates a `cmsMLU` with room for one translation, sets the text for "en" and "US", and stores it under `cmsSigProfileDescriptionTag`. `cmsWriteTag` keeps its own copy, so the text object can be freed on return. I give it a small deleter and a `unique_ptr` alias, `Text`, so that the early returns cannot leak it. `cmsMLUsetASCII` expects ASCII, which suits the two names I know; the other names should be checked for the same property.

Failure needs a decision. Returning the profile with its stock description would hide the problem and give a result that varies from run to run. A null handle is already what a failed build yields, and these steps should fail only when memory runs out, so `describedProfile` returns null if the allocation, the text or the tag write fails. A profile that is already null passes through as null, so the fallback `return nullptr` after the switch still reaches the caller.

`linearSRGBTransform` also uses a linear sRGB profile, as the working side of the transform. It hands back only the transform, so a description on that profile would never be read, and writing one would add a step that can fail for no benefit. I therefore let it call `buildProfile` directly. The profile it gets is built exactly as it is today, and the `!icc || !working` test keeps its meaning.

Two inputs show the difference. Today `namedProfile(NamedColorSpace::displayP3)` and `namedProfile(NamedColorSpace::linearDisplayP3)` both come back with the same stock description, although one has the sRGB curve and the other a gamma of 1.0. With the new code the first reads "Display P3", and the second reads whatever `ColorSpace::linearDisplayP3().description()` returns. The primaries and curves given to `rgb` are the same as before in both cases.

A test should go through the values of `NamedColorSpace`, read the description with `cmsGetProfileInfoASCII` for "en" and "US", and compare it with `ColorSpace::named(space).description()`. It is also worth saving a profile to memory, opening it with `openProfile` and reading the name again, since an exported profile takes that route. The serialised profiles will differ in their bytes because the text differs, so any check that compares whole profiles byte for byte against a stored copy needs a look.

@@ -1,10 +1,13 @@
 /*
  * Builds the Little CMS objects that colour conversion needs and hands them out in owning handles.
- * Profiles come either from ICC bytes or from primaries and a tone curve, and linearSRGBTransform
+ * Profiles come either from ICC bytes or from primaries and a tone curve, and namedProfile writes the
+ * colour space's own name into each profile it returns, as the description. linearSRGBTransform
  * joins one of each kind into a float transform. A failed step travels on as a null handle or an
  * empty optional, so callers test the result instead of catching an exception.
  */
 #include "Brisane/platform/LittleCms.h"
+
+#include <string>
 
 namespace brisane::lcms {
 
@@ -31,7 +34,31 @@
     return ToneCurve(cmsBuildGamma(nullptr, gamma));
 }
 
-Profile namedProfile(NamedColorSpace space)
+namespace {
+
+struct TextDeleter {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+};
+using Text = std::unique_ptr<cmsMLU, TextDeleter>;
+
+// Replaces the profile's description tag with the given ASCII text. A null profile stays null, and
+// a profile that cannot take the text becomes null.
+Profile describedProfile(Profile profile, const std::string& description)
+{
+    if (!profile)
+        return nullptr;
+    Text text(cmsMLUalloc(nullptr, 1));
+    if (!text || !cmsMLUsetASCII(text.get(), "en", "US", description.c_str()))
+        return nullptr;
+    // The profile keeps a copy of the text, so the original may be freed on return.
+    if (!cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get()))
+        return nullptr;
+    return profile;
+}
+
+// The white, primaries and curve of a named space. The description is still the general text that
+// Little CMS writes into the profiles it builds, such as "RGB built-in".
+Profile buildProfile(NamedColorSpace space)
 {
     const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE rec709Primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
@@ -55,10 +82,19 @@
     return nullptr;
 }
 
+}  // namespace
+
+Profile namedProfile(NamedColorSpace space)
+{
+    // ColorSpace owns the names, so a profile and the space it stands for report the same one.
+    return describedProfile(buildProfile(space), ColorSpace::named(space).description());
+}
+
 std::optional<LinearSRGBTransform> linearSRGBTransform(const std::vector<std::uint8_t>& bytes, bool intoLinearSRGB)
 {
     Profile icc = openProfile(bytes);
-    Profile working = namedProfile(NamedColorSpace::linearSRGB);
+    // Only the transform leaves this function, so the working profile needs no description.
+    Profile working = buildProfile(NamedColorSpace::linearSRGB);
     if (!icc || !working)
         return std::nullopt;
     const cmsColorSpaceSignature signature = cmsGetColorSpace(icc.get());
